Each of the eight device-context functions in the Windows binding works out for itself whether gdi32 is bound and what to return when it is not. That rule is written out eight times in three forms: a conditional ending in an empty handle, one ending in 0, and a `&&` in front of the call. A wrapper that got it wrong would call a null pointer. Please state the rule in one place, so that each function shows just its handle conversions and its arguments. Signatures and results must stay as they are, both when gdi32 is bound and when it is not.

All eight wrappers have the same skeleton. They fetch the table with `Bound()`, look at `g.bound`, call through the pointer of the same name, and supply a failure value when the flag is false. The part that differs is small: which pointer is called, how the handles are converted, and how the result comes back. The skeleton takes as much room as the real content, and it hides that the wrappers are otherwise plain forwarding.

The skeleton is also spelled in three ways. The handle-returning functions use a conditional whose other branch is `HDC{}`, `HBITMAP{}` or `HGDIOBJ{}`. `GetDIBits` and `SetDIBitsToDevice` use a conditional ending in 0. `BitBlt`, `DeleteObject` and `DeleteDC` put `g.bound &&` before the call, and `BitBlt` needs a comment to explain that this protects against a null pointer. These are three spellings of one rule: an unbound table means no call and a zero result. No wrapper has it wrong today, but each one has to restate it correctly.

I want one function template, `Call`, that owns this rule. It takes a pointer to a member of `Gdi32`, such as `&Gdi32::BitBlt`, and the arguments already in the system's types. It fetches the table, tests `bound`, and either calls through the member or returns a value-initialised object of the function's own return type. That return type comes from `decltype` on the call expression, so no wrapper has to name a failure value any more.

The member pointer matters here. If a wrapper passed the function pointer itself, it would first have to fetch the table, and the `Bound()` line would stay in all eight bodies. With `&Gdi32::Name` the wrapper never holds the table, so it cannot reach a pointer without passing the test. A macro could do the same job, but a template keeps ordinary type checking, and the code around it already uses small templates for handle conversion.

I considered letting `Call` convert the handles and results as well. It would then need a mapping from each enum type to the matching system type, and it would have to tell a `BOOL` from a line count, although both are plain `int` in gdi32. That is more machinery than the duplication justifies. Keeping `Convert`, `Back` and the `!= 0` comparison in the wrappers leaves the type changes readable where they happen.

The zero result has to come out right for each of the three kinds of return value. For a handle, `Result{}` is a null pointer, and `Back` casts it through `std::uintptr_t` to the value 0, which equals `HDC{}`. For a `BOOL` it is 0, and the comparison with 0 makes it false. For a scan-line count it is 0 directly. Callers check handles with `gdi::IsHandle` and compare the counts with numbers, so these values have to stay exactly as they are.

Take `CreateCompatibleDC` with an unbound table. Today the conditional picks `HDC{}`, which is 0; afterwards `Call` yields a null `::HDC` and `Back<HDC>` turns it into 0. Take `GetDIBits` asked for 2 scan lines. If gdi32 copies them and returns 2, the present conditional hands back 2 and so does `Call`; with an unbound table both give 0. For `DeleteDC`, a nonzero `BOOL` is true under both, and an unbound table gives false under both.

One detail of evaluation order does change. The arguments are now converted before the flag is tested, whereas today the conversions sit in the branch that runs only when the table is bound. `Convert` is a pair of casts on a value, and the `reinterpret_cast` on `lpbmi` does not read the block, so converting early has no effect that a caller could notice. The parameters of `Call` are taken by value, which suits the integers and pointers that pass through it.

Three comments need care. The one in the binding code says that each wrapper tests one flag, which will no longer be true, since only `Call` tests it. The one above `Back` speaks only of null pointers from gdi32, but `Back` will now also receive the null that stands for an unbound table. The `BitBlt` comment explains a `&&` that goes away, so only its remark about the `BOOL` comparison should remain. The `static_assert` on the header size and its explanation stay with the cast in `GetDIBits`.

A test on Windows should pin down the bound path: create a memory context and a bitmap, select the bitmap, read its scan lines back, and delete both objects, checking each result. The unbound path is harder to reach, because the table is a function-local static that is filled once and gdi32 is normally present. I would not add a hook just for that. With a single conditional left, reading it covers all eight functions, and the compiler checks the argument types of each call as it instantiates the template.

@@ -32,8 +32,8 @@
         using platform::win32::BindTo;
         Gdi32 b;
         const HMODULE m = ::LoadLibraryW(L"gdi32.dll");
-        // All or nothing: a single missing name leaves bound false, so each wrapper tests one flag
-        // and never its own pointer.
+        // All or nothing: a single missing name leaves bound false, so Call tests this one flag
+        // for every function and never the single pointer.
         b.bound = BindTo(b.CreateCompatibleDC, m, "CreateCompatibleDC") &&
                   BindTo(b.CreateCompatibleBitmap, m, "CreateCompatibleBitmap") &&
                   BindTo(b.SelectObject, m, "SelectObject") && BindTo(b.BitBlt, m, "BitBlt") &&
@@ -45,6 +45,16 @@
     return g;
 }
 
+// Calls the gdi32 function that the member fn points to; fn is given as &Gdi32::Name and the
+// arguments in the system's types. When the table is not bound nothing is called, and the result
+// is the zero value of the function's return type: a null handle, FALSE or a count of 0.
+template <typename Fn, typename... Args>
+auto Call(Fn Gdi32::*fn, Args... args) {
+    const Gdi32& g = Bound();
+    using Result = decltype((g.*fn)(args...));
+    return g.bound ? (g.*fn)(args...) : Result{};
+}
+
 // From the layer's handle to gdi32's. The step through uintptr_t is required, as an enum cannot be
 // cast straight to a pointer. To is named by the caller, From is deduced.
 template <typename To, typename From>
@@ -52,8 +62,8 @@
     return reinterpret_cast<To>(static_cast<std::uintptr_t>(handle));
 }
 
-// The reverse way. A null pointer from gdi32 becomes 0, so its failures reach the caller as the
-// null handle that IsHandle tests for.
+// The reverse way. A null pointer, from gdi32 or from Call with an unbound table, becomes 0, so
+// either failure reaches the caller as the null handle that IsHandle tests for.
 template <typename To, typename From>
 To Back(From handle) {
     return static_cast<To>(reinterpret_cast<std::uintptr_t>(handle));
@@ -64,66 +74,52 @@
 // Inside this namespace a plain HDC is the layer's enum and ::HDC the system's pointer type; the
 // same holds for the other handle names below.
 HDC CreateCompatibleDC(HDC hdc) {
-    const Gdi32& g = Bound();
-    return g.bound ? Back<HDC>(g.CreateCompatibleDC(Convert<::HDC>(hdc))) : HDC{};
+    return Back<HDC>(Call(&Gdi32::CreateCompatibleDC, Convert<::HDC>(hdc)));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, std::int32_t cx, std::int32_t cy) {
-    const Gdi32& g = Bound();
-    return g.bound ? Back<HBITMAP>(g.CreateCompatibleBitmap(Convert<::HDC>(hdc), cx, cy))
-                   : HBITMAP{};
+    return Back<HBITMAP>(Call(&Gdi32::CreateCompatibleBitmap, Convert<::HDC>(hdc), cx, cy));
 }
 
 // The returned handle is worth keeping: selecting it back releases the bitmap, which DeleteObject
 // refuses while it is still selected.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
-    const Gdi32& g = Bound();
-    return g.bound ? Back<HGDIOBJ>(g.SelectObject(Convert<::HDC>(hdc), Convert<::HGDIOBJ>(h)))
-                   : HGDIOBJ{};
+    return Back<HGDIOBJ>(Call(&Gdi32::SelectObject, Convert<::HDC>(hdc), Convert<::HGDIOBJ>(h)));
 }
 
 bool BitBlt(HDC hdc, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, HDC hdcSrc,
             std::int32_t x1, std::int32_t y1, std::uint32_t rop) {
-    const Gdi32& g = Bound();
-    // The && keeps a null pointer from being called when binding failed; the comparison turns
-    // gdi32's BOOL into a bool.
-    return g.bound &&
-           g.BitBlt(Convert<::HDC>(hdc), x, y, cx, cy, Convert<::HDC>(hdcSrc), x1, y1, rop) != 0;
+    // The comparison turns gdi32's BOOL into a bool.
+    return Call(&Gdi32::BitBlt, Convert<::HDC>(hdc), x, y, cx, cy, Convert<::HDC>(hdcSrc), x1, y1,
+                rop) != 0;
 }
 
 std::int32_t GetDIBits(HDC hdc, HBITMAP hbm, std::uint32_t start, std::uint32_t cLines, void* bits,
                        BITMAPINFO* lpbmi, std::uint32_t usage) {
-    const Gdi32& g = Bound();
     // The cast below is sound only while both headers have one size. The system's BITMAPINFO also
     // declares a first colour entry, 44 bytes against the layer's 40, so the block is passed on by
     // pointer and never copied as a struct; a colour table after the header stays reachable.
     static_assert(sizeof(::BITMAPINFOHEADER) == sizeof(orvane::BITMAPINFOHEADER));
-    return g.bound ? g.GetDIBits(Convert<::HDC>(hdc), Convert<::HBITMAP>(hbm), start, cLines, bits,
-                                 reinterpret_cast<::BITMAPINFO*>(lpbmi), usage)
-                   : 0;
+    return Call(&Gdi32::GetDIBits, Convert<::HDC>(hdc), Convert<::HBITMAP>(hbm), start, cLines,
+                bits, reinterpret_cast<::BITMAPINFO*>(lpbmi), usage);
 }
 
 std::int32_t SetDIBitsToDevice(HDC hdc, std::int32_t xDest, std::int32_t yDest, std::uint32_t w,
                                std::uint32_t h, std::int32_t xSrc, std::int32_t ySrc,
                                std::uint32_t startScan, std::uint32_t cLines, const void* bits,
                                const BITMAPINFO* lpbmi, std::uint32_t usage) {
-    const Gdi32& g = Bound();
     // The counts and coordinates go through unchanged; 0 stands both for gdi32's own failure and
     // for a table that was not bound.
-    return g.bound ? g.SetDIBitsToDevice(Convert<::HDC>(hdc), xDest, yDest, w, h, xSrc, ySrc,
-                                         startScan, cLines, bits,
-                                         reinterpret_cast<const ::BITMAPINFO*>(lpbmi), usage)
-                   : 0;
+    return Call(&Gdi32::SetDIBitsToDevice, Convert<::HDC>(hdc), xDest, yDest, w, h, xSrc, ySrc,
+                startScan, cLines, bits, reinterpret_cast<const ::BITMAPINFO*>(lpbmi), usage);
 }
 
 bool DeleteObject(HGDIOBJ ho) {
-    const Gdi32& g = Bound();
-    return g.bound && g.DeleteObject(Convert<::HGDIOBJ>(ho)) != 0;
+    return Call(&Gdi32::DeleteObject, Convert<::HGDIOBJ>(ho)) != 0;
 }
 
 bool DeleteDC(HDC hdc) {
-    const Gdi32& g = Bound();
-    return g.bound && g.DeleteDC(Convert<::HDC>(hdc)) != 0;
+    return Call(&Gdi32::DeleteDC, Convert<::HDC>(hdc)) != 0;
 }
 
 } // namespace orvane::gdi
